The SaxWriter tests check starting over only in the easy case, with StartDocument called after the root has closed. Reset is not exercised at all, and neither is giving up a document while elements are still open. Code that reuses a writer after a failed save depends on both, and a leftover open element or half-written start tag would corrupt the next document.

Please cover Reset on a finished and on an unfinished document, and StartDocument while an element is open. Also check that a repeated StartDocument follows a changed standalone setting. The writer itself should stay as it is.

SaxWriter can be used for more than one document, and its header offers two ways to start over. Reset empties the output and forgets any open elements, while StartDocument restarts the output with the XML declaration. The present lines touch only the second way, and only in its mildest form: StartDocument follows a root that is already closed, then c is written, and the expected output is the default declaration followed by `<c/>`. Nothing in that sequence is left open when the restart happens, so it says little about what a restart has to discard.

The state that could leak is visible in the class declaration. Besides output_, the writer keeps a stack of open elements, each with hasElements and hasText, and the flags startTagOpen_, rootDone_ and wroteAnything_. A restart that clears the text but misses one of these would still look right when only Output() is compared straight afterwards. The damage would appear in the next document: a stray bracket, a refused root, a wrong depth or a missing line break. The checks therefore have to write something after the restart and compare that as well.

For the finished case I continue with the writer that has just produced `<c/>`. Today the test stops there. With the new lines, Reset must leave Output() empty, and writing d must then give exactly `<d/>`. If the closed root were still remembered, StartElement would answer E_UNEXPECTED, as it does for any second document element. The expected text also fixes the one difference between the two ways of starting over: Reset writes no declaration.

The unfinished case deserves a test of its own, because the document has to be abandoned at an awkward point. I open a, give it text, and open b without any content before calling Reset. The text matters because an element that holds text suppresses indentation inside it. The bare b matters because an empty element collapses to a single tag, so its start tag is probably still unfinished at that moment. EndElement for b must then return E_UNEXPECTED, the answer for a call made with no element open, and not S_OK.

After that Reset I turn indentation on and write d inside c. The expected output is `<c>`, a line break, a tab and `<d/>`, another line break, and `</c>`. A forgotten start tag would put an extra bracket in front, a surviving stack would push the tab depth up, and a stale record of written output could add a leading line break. I call SetIndent after Reset on purpose: the header does not say whether Reset keeps the settings, and this test should not decide that question.

StartDocument with an element still open fits best next to the declaration checks, since that writer already has UTF-8 as its encoding and has written nothing but a declaration. I open r, set standalone, and start again. The output must be the single declaration with encoding UTF-8 and standalone="yes", with no trace of `<r`, and EndElement for r must return E_UNEXPECTED. Switching standalone off and starting once more must bring back the shorter declaration, which shows that each StartDocument uses the current setting and replaces the earlier text.

I considered a helper that compares a reused writer with a fresh one over the same calls. It would catch the same leaks, but these tests state their expected text character for character, and a literal shows at once what went wrong. A comparison of two writers would also pass if both were wrong in the same way. I also leave out EndDocument on a writer without a root, because the header does not clearly promise an answer for it.

The comment at the top describes how the tests work, so it should mention starting over alongside the refused calls. No existing expectation changes, and the writer is not touched. The new expectations follow from the header's description of Reset and StartDocument and from results these tests already rely on. The implementation of Reset still has to be checked against them, in particular that it clears the flags along with the stack.

@@ -3,8 +3,9 @@
  * character, which pins down indentation, empty-element and declaration rules. Where the content
  * matters more than the layout, the output goes through Reparse, and the values read from the DOM
  * are compared with those written. Refused calls are checked twice: by the HRESULT, and by later
- * output showing that the call left no trace. SaxAttributes is tested alongside, as the list
- * passed to StartElement.
+ * output showing that the call left no trace. Starting over, with Reset or another StartDocument,
+ * is checked in a similar way: nothing of the earlier document may appear in the next one.
+ * SaxAttributes is tested alongside, as the list passed to StartElement.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,13 @@
     // Nothing was set on this writer, so these are the defaults: version 1.0, UTF-16 and no
     // standalone attribute.
     EXPECT_EQ(w.Output(), u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><c/>");
+
+    // Reset starts over without a declaration, and the closed c no longer counts as the root.
+    w.Reset();
+    EXPECT_TRUE(w.Output().empty());
+    ASSERT_EQ(w.StartElement(u"d", nullptr), S_OK);
+    ASSERT_EQ(w.EndElement(u"d"), S_OK);
+    EXPECT_EQ(w.Output(), u"<d/>");
 }
 
 TEST(SaxWriter, TextInsideAnElementIsNeverReindented) {
@@ -148,6 +156,28 @@
     }
 }
 
+TEST(SaxWriter, ResetForgetsAnUnfinishedDocument) {
+    SaxWriter w;
+    // The document is given up at an awkward point: a holds text, which rules out indentation
+    // inside it, and b has no content yet, so it could still become an empty-element tag.
+    ASSERT_EQ(w.StartElement(u"a", nullptr), S_OK);
+    ASSERT_EQ(w.Characters(u"text"), S_OK);
+    ASSERT_EQ(w.StartElement(u"b", nullptr), S_OK);
+    w.Reset();
+    EXPECT_TRUE(w.Output().empty());
+    // No element is open any more, so there is nothing for this call to close.
+    EXPECT_EQ(w.EndElement(u"b"), E_UNEXPECTED);
+
+    // The next document is laid out as on a new writer: no stray bracket or line break comes
+    // first, and the depth is counted from c.
+    w.SetIndent(true);
+    ASSERT_EQ(w.StartElement(u"c", nullptr), S_OK);
+    ASSERT_EQ(w.StartElement(u"d", nullptr), S_OK);
+    ASSERT_EQ(w.EndElement(u"d"), S_OK);
+    ASSERT_EQ(w.EndElement(u"c"), S_OK);
+    EXPECT_EQ(w.Output(), u"<c>\n\t<d/>\n</c>");
+}
+
 TEST(SaxWriter, RefusesWhatWouldBreakTheDocument) {
     SaxWriter w;
     ASSERT_EQ(w.StartDocument(), S_OK);
@@ -210,4 +240,14 @@
     ASSERT_EQ(w.StartDocument(), S_OK);
     // The version is still the default 1.0, so the refused SetVersion calls changed nothing.
     EXPECT_EQ(w.Output(), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-}
+
+    // Starting again while r is open drops r, and the new declaration replaces the old one.
+    ASSERT_EQ(w.StartElement(u"r", nullptr), S_OK);
+    w.SetStandalone(true);
+    ASSERT_EQ(w.StartDocument(), S_OK);
+    EXPECT_EQ(w.Output(), u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
+    EXPECT_EQ(w.EndElement(u"r"), E_UNEXPECTED);
+    w.SetStandalone(false);
+    ASSERT_EQ(w.StartDocument(), S_OK);
+    EXPECT_EQ(w.Output(), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+}
